Several history failure messages leave the player guessing. A kept file that is too long is said to "end at byte 900 of 873". A damaged version is named by its number alone. A write whose words were lost is quoted as if the placeholder were its description. Reasons can run into the advice after them, and an untrusted folder's message doesn't say where to turn the history off, or offers only "Fix it". Please make these messages complete, readable sentences that identify the version and give usable advice. Error codes and on-disk names must stay the same.

The functions at the end of this file build the text a player reads when the history cannot do its job. That text is all the player has to act on, because the error code only steers the program. Several of these texts are wrong, or stop short, for inputs the functions can receive, so I want to correct the wording without touching the codes or the names on disk.

The clearest fault is in `EndsAt`. It always returns "it ends at byte " followed by the size, " of " and the expected size. That reads well for a file that was cut short: sizes 100 and 873 give "it ends at byte 100 of 873". The store passes the status size and `v.beforeSize`, and nothing in `EndsAt` requires the first to be the smaller one. Sizes 900 and 873 give "it ends at byte 900 of 873", which makes no sense.

For a size above the expected one, I say how long the file is and by how much it is too long. The same call, 900 and 873, then gives "it is 900 bytes long, 27 more than the 873 it was kept with". A size of 1 against 0 gives "1 byte long", so the singular needs its own branch. The subtraction sits behind `size > expected`, so the unsigned values cannot wrap. The sentence for a shorter file stays exactly as it is, because it is already right and `history.h` gives it as the example for `damage`.

`Damaged` has a different weakness. It gives the version's number, the path, the damage and what did not happen, but the number means little to someone who remembers moving an item. The `Version` it receives has members for the time and the operation, so the message can say which write this was. I keep the present sentence whole and put a second one after it, such as: It was kept on 2026-12-17 04:05:06 UTC before "Move item 3".

Those members are not always usable. One caller reports "its header cannot be read", and in that case the time and operation are probably missing. A time can also be the zero time, which `DisplayTime` turns into "0000-00-00 00:00:00 UTC". Showing that as a date would be worse than showing nothing. The second sentence therefore uses only the halves that are known, and it disappears when neither is.

The operation has a placeholder of its own, `kWordsLost`, which reads "(the words of this write were lost)". `Quoted` puts quotation marks around whatever the operation holds. The take-back code appends that to "changed since this editor took back ", so a version carrying the placeholder reads as though the player had performed an action with that name. An empty operation gives a bare pair of quotation marks.

In both cases I fall back to the number. Version 12 with the placeholder becomes: version 12 (the words of this write were lost). With an empty operation it becomes: version 12. Ordinary words are quoted as they are today. A single check, `HasWords`, decides this for both `Quoted` and `Damaged`, so the two cannot disagree about what counts as lost.

The remaining problems concern how a reason is joined to the text around it. `error.h` defines a `kUntrusted` message as the quoted path and what is wrong, then a line that says what fixes it. `NotTrusted` knows this form and splits it. `NotKept` and `HistoryFailure` insert `why.message` as it stands, so a message of that form brings its line break along and ends without a period.

Suppose `NotKept` gets a reason whose first line is "/h" can be written by others, and whose second is Run chmod 700 on it. Today the text breaks after "others" and goes on with "Run chmod 700 on it Turn the history off". With `Cause` it reads as three sentences: "/h" can be written by others. Run chmod 700 on it. Turn the history off, followed by the place to do so. A one-line reason that already ends with a period passes through unchanged, so the usual file error keeps its present text.

I look for the line break rather than for the code `kUntrusted`. `NotTrusted` itself returns that code with a message already made into sentences, and such an error might reach `HistoryFailure` later. Going by the text makes the helper safe to apply twice: on a finished message it finds no second line and no missing period. Prefixing every `HistoryFailure` with an introduction would not have that property, so I leave that out.

`NotTrusted` has two gaps in its advice. When nothing was written, it ends with "or turn the history off.", while `NotKept` names Options > Configuration and --no-history for the same step. I share that wording between the two through one constant, so they cannot drift apart. The advice still depends on `undone` being "written", since turning the history off does not help someone who wants to undo.

The other gap is the fallback "Fix it", used when the message has no second line. It does not say what to fix. `PrivateFolder` states what it checks: the owner is the user, neither the group nor others may write, and the folder is no link. The fallback can name those three conditions. An empty second line gets the same fallback, where today it would leave a stray period.

A general message builder would be the larger alternative, but six short functions do not justify one. Small file-local helpers are enough, and no signature in `parts.h` changes, so callers compile as before. None of the texts I touch goes into a file name: `WordsName` and `FactsName` work from the version's own members, and I leave them alone.

Tests should pin `EndsAt` on both sides of the expected size and at equality, where the present sentence stays. They should cover `Damaged` with both time and words, with only one of them, and with neither, and `Quoted` with ordinary, lost and empty words. For `NotKept` and `HistoryFailure`, a one-line reason with a period should come back unchanged and a two-line one should become sentences. Any existing check that compares a whole damaged or untrusted message still has to be looked at, because those texts grow on purpose.

@@ -1,5 +1,5 @@
 // How a version is kept on disk: its names, its first-release header, and the words and facts they
-// hold.
+// hold; and how the history words its failures for the player.
 
 #include <algorithm>
 #include <charconv>
@@ -16,6 +16,16 @@
 namespace satchelry {
 
 namespace parts {
+
+// Completes "Turn " or "or turn ": the way to write without a history, worded alike in every
+// message that refuses a write for the history's sake.
+constexpr char kHistoryOff[] =
+    "the history off (Options > Configuration, or --no-history) to write without it.";
+
+// The remedy for a folder that is not trusted, where the error brings none of its own: what
+// PrivateFolder checks. It has no final period, like the remedies that errors bring.
+constexpr char kMakeItYours[] =
+    "Make sure that it is no link, that it belongs to you and that no other user can write to it";
 
 // Pads to at least six digits, so 7 gives "000007"; a larger number simply grows, and 24 bytes
 // hold the 20 digits of the largest 64-bit value with its terminator.
@@ -90,6 +100,12 @@
   const std::string c(compact);
   return c.substr(0, 4) + "-" + c.substr(4, 2) + "-" + c.substr(6, 2) + " " + c.substr(9, 2) + ":" +
          c.substr(11, 2) + ":" + c.substr(13, 2) + " UTC";
+}
+
+// Whether the version has a time worth showing: one that was lost is empty, or the zero time as
+// DisplayTime gives it.
+static bool HasTime(const Version& v) {
+  return !v.time.empty() && !v.time.starts_with("0000-00-00");
 }
 
 std::string EscapedWords(const std::string& operation, std::size_t room) {
@@ -138,6 +154,12 @@
     }
   }
   return out;
+}
+
+// Whether the version still has the words of its write, and not the text that stands in for lost
+// ones.
+static bool HasWords(const Version& v) {
+  return !v.operation.empty() && v.operation != kWordsLost;
 }
 
 std::string WordsName(const Version& v) {
@@ -267,44 +289,95 @@
   return h;
 }
 
+// What is wrong: the first line of the message, which is all of it for most errors.
+static std::string ProblemOf(const Error& why) {
+  return why.message.substr(0, why.message.find('\n'));
+}
+
+// What fixes it: the lines after the first, as a kUntrusted error has them; empty where there are
+// none.
+static std::string FixOf(const Error& why) {
+  const std::size_t line = why.message.find('\n');
+  return line == std::string::npos ? "" : why.message.substr(line + 1);
+}
+
+// Ends the text with a period where it has none; empty text stays empty.
+static std::string Sentence(const std::string& text) {
+  return text.empty() || text.ends_with('.') ? text : text + ".";
+}
+
+// The message as running text: its problem and its remedy become a sentence each, so that another
+// sentence can follow. A message that is one finished sentence comes back as it is.
+static std::string Cause(const Error& why) {
+  const std::string problem = Sentence(ProblemOf(why));
+  const std::string fix = Sentence(FixOf(why));
+  return fix.empty() ? problem : problem + " " + fix;
+}
+
 std::unexpected<Error> NotKept(const std::string& path, const Error& why) {
   return Fail(ErrorCode::kFileAccess,
               "\"" + path +
                   "\" was not written: the version it would replace could not be kept in its "
                   "history. " +
-                  why.message +
-                  " Turn the history off (Options > Configuration, or --no-history) "
-                  "to write without it.");
+                  Cause(why) + " Turn " + kHistoryOff);
 }
 
 // Expects the problem on the first line of the message and the remedy on the rest, without a final
-// period, since one is added here. `undone` is a past participle that completes "nothing was"; the
-// word "written" also brings the advice to turn the history off.
+// period, since the sentence is ended here; a message without a remedy gets a general one.
+// `undone` is a past participle that completes "nothing was"; the word "written" also brings the
+// advice to turn the history off and where to do it, which would not help an undo or a restore.
 std::unexpected<Error> NotTrusted(const Error& why, const std::string& undone) {
-  const std::size_t line = why.message.find('\n');
-  const std::string problem = why.message.substr(0, line);
-  const std::string fix = line == std::string::npos ? "Fix it" : why.message.substr(line + 1);
-  return Fail(ErrorCode::kUntrusted, "The history folder " + problem + "; nothing was " + undone +
-                                         ". " + fix +
-                                         (undone == "written" ? " or turn the history off." : "."));
-}
-
-std::string Quoted(const Version& v) { return "\"" + v.operation + "\""; }
-
+  std::string fix = FixOf(why);
+  if (fix.empty()) fix = kMakeItYours;
+  if (undone == "written") {
+    fix += std::string(", or turn ") + kHistoryOff;
+  } else {
+    fix += ".";
+  }
+  return Fail(ErrorCode::kUntrusted,
+              "The history folder " + ProblemOf(why) + "; nothing was " + undone + ". " + fix);
+}
+
+// Names a write inside a sentence: by its words in quotation marks, or by its number where they
+// were lost, since quoting kWordsLost would pass it off as something the player did.
+std::string Quoted(const Version& v) {
+  if (HasWords(v)) return "\"" + v.operation + "\"";
+  const std::string name = "version " + std::to_string(v.number);
+  return v.operation.empty() ? name : name + " " + v.operation;
+}
+
+// A sentence, with a space before it, that says which write a version belongs to, from what is
+// known of its time and its words; empty where both were lost.
+static std::string KeptWhen(const Version& v) {
+  if (!HasTime(v) && !HasWords(v)) return "";
+  std::string text = " It was kept";
+  if (HasTime(v)) text += " on " + v.time;
+  if (HasWords(v)) text += " before " + Quoted(v);
+  return text + ".";
+}
+
+// The number alone says little to the player, so the time and the words of the write follow.
 std::unexpected<Error> Damaged(const std::string& path, const Version& v, const std::string& damage,
                                const std::string& undone) {
   return Fail(ErrorCode::kBadRecord, "Version " + std::to_string(v.number) + " of \"" + path +
                                          "\" is damaged (" + damage + "); nothing was " + undone +
-                                         ".");
-}
-
-// Keeps the message but replaces the code, so callers see a file access error whatever the cause
-// was.
+                                         "." + KeptWhen(v));
+}
+
+// Keeps the words of the message, as running text, but replaces the code, so callers see a file
+// access error whatever the cause was.
 std::unexpected<Error> HistoryFailure(const Error& why) {
-  return Fail(ErrorCode::kFileAccess, why.message);
-}
-
+  return Fail(ErrorCode::kFileAccess, Cause(why));
+}
+
+// Completes "is damaged (...)". A file that is too long does not end early, so it is described by
+// its length and by what it has too much: 900 bytes for 873 are "27 more".
 std::string EndsAt(std::uint64_t size, std::uint64_t expected) {
+  if (size > expected) {
+    return "it is " + std::to_string(size) + (size == 1 ? " byte" : " bytes") + " long, " +
+           std::to_string(size - expected) + " more than the " + std::to_string(expected) +
+           " it was kept with";
+  }
   return "it ends at byte " + std::to_string(size) + " of " + std::to_string(expected);
 }
 
